The text growth bench prints one ratio per path, the time at 10·N over the time at N. A ratio well above 10 shows that a path grows too fast, but not whether it does so over the whole range or only near the long end. Please add a `--steps` option that also times each path with a growth ratio at sizes between N and 10·N, and prints for each size how fast the time grew since the size before. Rows timed at one size against a goal stay as they are, and without the option the output keeps its format.

The bench reduces a path to two times. `measure` settles on an N, takes `shortMs` at N and `longMs` at 10·N, and `main` prints both with their quotient. That is enough to say that a path is linear or that it is not. It is not enough to say where the extra time comes from, because the two times are the only points on the curve.

Two invented paths show the gap. The first takes 1, 2, 5 and 25 ms at N, 2·N, 5·N and 10·N, so it is linear up to 5·N and then becomes expensive. The second grows steadily with the power 1.4 of its size and takes about 1, 2.64, 9.52 and 25.12 ms. The present row gives a ratio of 25.0 for the first and 25.1 for the second. The first probably crosses some threshold, while the second does superlinear work everywhere, and a maintainer would look for those in different places.

The missing information is the time at sizes in between, so the option has to take more measurements; nothing already recorded can be split further. I time at 2·N and 5·N, which together with N and 10·N are spread roughly evenly on a logarithmic scale. More sizes would give a finer curve, but each one costs another set of runs, and two are enough to tell a late jump from steady growth. Both lie below 10·N, a size every such path is already timed at, so any cap that the long run respects is respected at these sizes too.

For the figure on each step row I considered the plain quotient of neighbouring times, as the main row uses. The steps are not equally wide, though: from N to 2·N is a factor of 2 and from 2·N to 5·N is a factor of 2.5, so a linear path would show 2, 2.5 and 2, and the reader would have to correct for that. The logarithm of the time quotient divided by the logarithm of the size quotient removes the width. It is about 1 for a linear path and about 2 for a quadratic one at any step. With the two examples above, the first path prints 1.00, 1.00 and 2.32, and the second prints 1.40 three times.

The order compares each size with the one before it, not with N. Measuring everything from N would blur a late jump: for the first path the last figure would be about 1.40, the same as for the steady one, which is the confusion the option is meant to remove.

A time of zero needs care, since its logarithm is not finite. `main` already prints a ratio of 0 when `shortMs` is not positive, and I follow that convention: the order is 0 when either time is not positive. The loop in `measure` doubles N until the short run reaches `kShortRunMs` or there is no room left to grow, so a zero should be rare. The sizes themselves always increase, so the divisor is never zero.

The measurements run in ascending order, with the steps between the short and the long run. Each `Work` goes straight into `best` as a temporary and is finished before the next one is made, as it is for the two present sizes. That matters because some paths probably share state between their inputs, such as the input box, and a work kept from an earlier size could then refer to something already replaced. The 10·N step reuses `longMs` instead of timing that size again, so the last step row and the main row agree on that figure.

Rows with a goal are outside the option. The header describes them as timed at their one size alone, and `main` continues past them before it reaches `measure`, so there is no second size to compare with. The same holds for the rows "at its bound". I say so in the header, so that nobody looks for step rows under them.

The output is tab-separated, and a script may well read it. Without `--steps` no extra row appears and the main row keeps its columns. With the option, the step rows follow the main row of their path and begin with "step: ", in the manner of the "goal: " prefix, so a reader can filter on the first column. They have four columns: path, size, milliseconds and order. The flag is parsed beside `--smoke` and is independent of it and of `--path`, so one suspicious path can be examined alone, which is probably the usual way to use it since the extra sizes lengthen a run.

The bench asserts nothing, and I keep it that way, since CPU times vary too much to gate on here. What is worth checking by hand is the shape of the output: with `--steps`, three step rows after each growth row, the last at ten times the N of that row and with its long time, none after a goal row, and the familiar rows alone when the option is absent. The arithmetic needs `std::log`, hence `<cmath>` among the standard includes.

@@ -10,8 +10,14 @@
 // A row named "goal: ..." is timed at its one size alone and printed beside its goal:
 // "<goal>\t<N>\t<ms>\tgoal < <ms> ms"; so is a row "... at its bound", the dearest HTML of its
 // kind that imports whole, where Qt's own work grows faster than the markup below the bound.
+// With --steps a path timed at N and at 10·N is timed at 2·N and 5·N as well, and its row is
+// followed by one for each size past N: "step: <path>\t<size>\t<ms>\t<order>". The order is the
+// power of the size the time grew with since the size before: about 1 where the path is linear,
+// about 2 where it is quadratic, so a path that turns slow only near 10·N shows it in its last
+// step. Rows timed at one size against a goal have no steps.
 //   kit_text_growth_bench          full run
 //   kit_text_growth_bench --smoke  fewer runs
+//   kit_text_growth_bench --steps  the growth between N and 10·N too
 //   kit_text_growth_bench --path emoji   only the paths whose name holds "emoji"
 #include <malloc.h>
 #include <time.h>
@@ -22,6 +28,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -740,13 +747,38 @@
   return least;
 }
 
+// The sizes between N and 10·N that --steps adds, as multiples of N, ascending.
+constexpr std::size_t kStepFactors[] = {2, 5};
+
+// A size past N, its time, and the order the time grew with since the size before.
+struct Step {
+  std::size_t n = 0;
+  double ms = 0;
+  double order = 0;
+};
+
 struct Growth {
   std::size_t n = 0;
   double shortMs = 0;
   double longMs = 0;
+  std::vector<Step> steps;  // ascending, the last at 10·N; empty unless asked for
 };
 
-Growth measure(const Path& path, int runs) {
+// The power of the size the time grew with from one size to a larger one; 0 when either time
+// is too short for the clock.
+double growthOrder(std::size_t fromN, double fromMs, std::size_t toN, double toMs) {
+  if (fromMs <= 0 || toMs <= 0) return 0;
+  return std::log(toMs / fromMs) / std::log(double(toN) / double(fromN));
+}
+
+// Adds the time at n units to g's steps, its order taken since the last step, or since N.
+void addStep(Growth& g, std::size_t n, double ms) {
+  const std::size_t fromN = g.steps.empty() ? g.n : g.steps.back().n;
+  const double fromMs = g.steps.empty() ? g.shortMs : g.steps.back().ms;
+  g.steps.push_back({n, ms, growthOrder(fromN, fromMs, n, ms)});
+}
+
+Growth measure(const Path& path, int runs, bool withSteps) {
   Growth g;
   g.n = path.firstN;
   for (;;) {
@@ -756,7 +788,14 @@
     g.n *= 2;
   }
   g.shortMs = best(path.make(g.n), runs);
+  if (withSteps) {
+    for (const std::size_t factor : kStepFactors) {
+      const std::size_t n = g.n * factor;
+      addStep(g, n, best(path.make(n), runs));
+    }
+  }
   g.longMs = best(path.make(g.n * 10), runs);
+  if (withSteps) addStep(g, g.n * 10, g.longMs);
   return g;
 }
 
@@ -764,9 +803,11 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
+  bool withSteps = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+    if (std::strcmp(argv[i], "--steps") == 0) withSteps = true;
     if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) only = argv[++i];
   }
   const int runs = smoke ? 5 : 9;
@@ -785,9 +826,12 @@
       std::fflush(stdout);
       continue;
     }
-    const Growth g = measure(path, runs);
+    const Growth g = measure(path, runs, withSteps);
     const double ratio = g.shortMs > 0 ? g.longMs / g.shortMs : 0;
     std::printf("%s\t%zu\t%.3f\t%.3f\t%.1f\n", path.name.c_str(), g.n, g.shortMs, g.longMs, ratio);
+    for (const Step& step : g.steps) {
+      std::printf("step: %s\t%zu\t%.3f\t%.2f\n", path.name.c_str(), step.n, step.ms, step.order);
+    }
     std::fflush(stdout);
   }
   return 0;
